When a parameter download is ended with a non-zero code, the block bytes already copied to the station stay in its output data area, where they could be taken for output values. That area should be zeroed in this case too, and the caller should still get the same code back.

CommitParameters handles a non-zero code with a bare return once the handshake is withdrawn. Parameter blocks travel through the output data area, and the comment on the success path says why that area is zeroed: parameter bytes must not be left there as output values. The same concern applies to a download that fails halfway, but on that path nothing touches the area. This happens in practice, because the module configuration code passes a failed TransferBlock result straight to CommitParameters.

I move the zeroing loop into a small helper, ClearOutputData, next to PutControl, and call it from both paths. Clearing once, ahead of the code test, would also be possible, but a successful download would then lose its block bytes before the station has set kStatusParametersAccepted, and the station may still be reading them. The success path therefore keeps its clearing where it is now, after acceptance, and still returns TARSA_ERR_ACCESS if a write fails.

On the abort path the helper's result is deliberately ignored. The caller already has a reason for the failure, and replacing it with an access error would hide that reason. The clearing comes after the handshake is withdrawn and the kCommitPauseMs pause, so the station should no longer be taking a block from the area. After a timed-out block the block-ready bit is probably still set, so it should be checked that the firmware ignores that bit once the handshake reads kNoDownload. The cost is up to kDataAreaSize extra paced byte writes on a path that has already failed.

Take a block whose first byte is 18, followed by a time-out, so that code is 10. Today CommitParameters returns 10 and the first output data byte still reads 18. With the clearing it also returns 10, but that byte and the rest of the area read 0. A test should fill the output area, end the download with code 10, and check both the returned 10 and the zeroed bytes. With code 0 and an accepting station, the area should still end up zeroed as it does now.

@@ -31,6 +31,15 @@
 bool PutControl(const CardState& card, int32_t station) {
     return board::WriteStationByte(DeviceWindow(card), station, kDownloadControl,
                                    card.download.controlShadow) == TARSA_OK;
+}
+
+// Zeroes the output data area, through which the parameter blocks travel. Stops at the first
+// failed write.
+bool ClearOutputData(const CardState& card, int32_t station) {
+    const board::Window window = DeviceWindow(card);
+    for (uint32_t j = 0; j < kDataAreaSize; ++j)
+        if (board::WriteStationByte(window, station, kOutputData + j, 0) != TARSA_OK) return false;
+    return true;
 }
 
 }  // namespace
@@ -181,7 +190,12 @@
     platform::SleepMs(kCommitPauseMs);
     // Tested only after the handshake is withdrawn, so a failed download is closed on the station
     // too. A failed access in the steps above is returned instead of the code.
-    if (code != 0) return code;
+    if (code != 0) {
+        // Blocks sent before the failure must not stay behind as output values. Best effort: the
+        // caller's code is returned even when the clearing fails.
+        ClearOutputData(card, station);
+        return code;
+    }
 
     // Acceptance is tested before the error flag, so it wins when both are set.
     for (uint32_t polls = 0;;) {
@@ -206,9 +220,7 @@
     platform::SleepMs(kCommitPauseMs);
     // The blocks travelled through the output data area. It is zeroed before the real output
     // length is written, so parameter bytes are not left there as output values.
-    for (uint32_t j = 0; j < kDataAreaSize; ++j)
-        if (board::WriteStationByte(window, station, kOutputData + j, 0) != TARSA_OK)
-            return TARSA_ERR_ACCESS;
+    if (!ClearOutputData(card, station)) return TARSA_ERR_ACCESS;
 
     if (card.download.inputBytes > kMaxStationBytes || card.download.outputBytes > kMaxStationBytes)
         return TARSA_ERR_BYTE_SUM;
